Recipients picked in the address dialog come back with a name and an address but no entry identifier, while recipients from name resolution carry one. A caller that identifies recipients by entry identifier therefore cannot use a dialog choice. Dialog recipients that have an address should get an entry identifier of the same form. A recipient without an address, from either function, should have none.

NewRecipient sets five fields of a MapiRecipDesc: the class, the name, the address, and an entryId made of "SMTP:" plus the address, together with its entryIdSize. The loop in Address builds the same kind of record but sets only recipClass, name and address. Since each record starts as MapiRecipDesc{}, and that struct defaults entryId to null and entryIdSize to 0, these two fields simply stay that way. Nothing signals the gap: the call succeeds, and the caller gets a record that looks complete until it reads the identifier.

Take a chosen recipient named "Info" with the address "info@example.org". Today Address returns it with entryId null and entryIdSize 0, while NewRecipient, given the same name and address, produces "SMTP:info@example.org" with a size of 21. With the new code both give the 21-byte identifier. The size keeps its present meaning, which is the length of the text without a terminating null.

I could copy the three missing statements into the loop, but the two places have drifted apart precisely because each fills the record by itself. I prefer one helper, FillRecipient, that both call. The two callers differ in who owns the strings: NewRecipient chains them to the record itself, whereas the loop chains them to the array that holds all the records. The helper therefore takes the root as a separate parameter. It does not free anything on failure and only returns the code, so each caller goes on releasing its own buffer with FreeBuffer. Because the identifier is chained to the same root as the other strings, the caller still frees a single buffer. The helper also copies the identifier through a local char pointer, which makes the reinterpret_cast on the void* field unnecessary.

The edge case is an empty address. A dialog choice may probably consist of a name alone, and "SMTP:" with nothing after it would be a false identifier that all such recipients share. The helper therefore leaves entryId null and entryIdSize 0 when the address is empty. This also applies to NewRecipient, which today would produce the bare five-character prefix for an empty address. I expect that to be rare at most, since address book entries probably always have an address, but the rule should be the same for both functions.

A test should install a chooser that returns two recipients, one with an address and one with only a name. It should compare the first one's entryId and entryIdSize with what ResolveName gives for the same address, and check that the second has a null entryId and size 0. Class, name and address should be checked for both records, as the helper now sets them too. It is also worth releasing the returned array with one FreeBuffer under a leak checker, because each addressed record now has one more string chained to the array.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// Fills the fresh record r, with its strings chained to root, the buffer that holds the record.
+// After a failure the strings copied so far hang on root, so the caller frees root to release them.
+Result FillRecipient(const std::string& name, const std::string& address, TQULong recipClass,
+                     void* root, MapiRecipDesc* r) {
+  r->recipClass = recipClass;
+  Result rc = kSuccess;
+  // The chain stops at the first copy that fails and leaves its code in rc.
+  if ((rc = CopyString(name, root, &r->name)) != kSuccess ||
+      (rc = CopyString(address, root, &r->address)) != kSuccess)
+    return rc;
+  // Without an address there is nothing to identify, so the entry identifier stays null.
+  if (address.empty()) return kSuccess;
+  std::string entryId = "SMTP:" + address;
+  char* id = nullptr;
+  if ((rc = CopyString(entryId, root, &id)) != kSuccess) return rc;
+  r->entryId = id;
+  r->entryIdSize = static_cast<TQULong>(entryId.size());
+  return kSuccess;
+}
+
 // One recipient record in a buffer of its own, strings chained to it.
 Result NewRecipient(const std::string& name, const std::string& address, TQULong recipClass,
                     MapiRecipDesc** out) {
@@ -46,17 +66,11 @@
   Result rc = AllocateBuffer(sizeof(MapiRecipDesc), &p);
   if (rc != kSuccess) return rc;
   auto* r = new (p) MapiRecipDesc{};
-  r->recipClass = recipClass;
-  std::string entryId = "SMTP:" + address;
-  // The chain stops at the first copy that fails and leaves its code in rc. The strings copied so
-  // far hang on r, so freeing r releases them too.
-  if ((rc = CopyString(name, r, &r->name)) != kSuccess ||
-      (rc = CopyString(address, r, &r->address)) != kSuccess ||
-      (rc = CopyString(entryId, r, reinterpret_cast<char**>(&r->entryId))) != kSuccess) {
+  rc = FillRecipient(name, address, recipClass, r, r);
+  if (rc != kSuccess) {
     FreeBuffer(r);
     return rc;
   }
-  r->entryIdSize = static_cast<TQULong>(entryId.size());
   *out = r;
   return kSuccess;
 }
@@ -185,9 +199,8 @@
   auto* array = static_cast<MapiRecipDesc*>(p);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     MapiRecipDesc* r = new (&array[i]) MapiRecipDesc{};
-    r->recipClass = chosen[i].recipClass;
-    if ((rc = CopyString(chosen[i].name, array, &r->name)) != kSuccess ||
-        (rc = CopyString(chosen[i].address, array, &r->address)) != kSuccess) {
+    rc = FillRecipient(chosen[i].name, chosen[i].address, chosen[i].recipClass, array, r);
+    if (rc != kSuccess) {
       FreeBuffer(array);
       return rc;
     }
